When an output is renamed, its Shared Frames sender keeps the existing server and asks it to take the new name. Nothing checks whether the name took. If the server refuses, `open` still reports success and logs the rename, while programs looking for the output see the old name.

Reopening should succeed only when the output is really published under its new name. If the existing server will not take it, a new server should replace it, at the cost of its clients. If that also fails, `open` should fail and frames should stop. Successful renames must keep their clients.

The weak point is the branch of `open` that runs when `server_` already exists. It calls `server_->rename(output.name)`, sets `isOpen_` to true, logs "Server renamed to" with the requested name and returns the same success text as a fresh creation. At no point does it look at the server again, so the log line and the status describe what was asked for, not what happened.

The gap exists because `SyphonServer::rename` returns void. The library's `set_name` can fail, as its int return and error buffer show, but that outcome does not reach the sender. The wrapper does offer `name()`, which reads the current name back, and that is enough to find out whether a rename took, without changing any interface.

Take a server called "Wall" and an `open` for an output called "Wall 2", and suppose the library refuses the new name. Today `open` returns "Shared Frames server created", the log says the server was renamed to 'Wall 2', and the server is still listed as "Wall". A receiver set to "Wall 2" finds nothing. The mistake also does not heal by itself, because `needsReopen` compares the names of the two outputs and never the name the server holds, so no further open follows until the user renames the output again or the sender is closed and opened again.

I put the check in a small helper, `renameServer`, which reads the name, calls `rename` and reads the name again. It returns true when the name changed, or when the name held afterwards is the one that the request should produce. The second condition is needed for the most ordinary reopen of all: a sender that is closed and opened again under the same name. There "Wall" stays "Wall", nothing changes, and that is a success.

Comparing `name()` directly with `output.name` would be simpler, but it would be wrong for long names. The library limits a name to `TSF_MAX_TEXT`, which is 255 bytes, and cuts longer ones at a UTF-8 character boundary. A direct comparison would treat every cut name as a refusal and would replace a healthy server, detaching its clients for no reason. The helper `heldName` therefore applies the same cut to the requested name before the comparison.

The boundary matters in that cut. For 254 ASCII letters followed by "é", the UTF-8 form is 256 bytes, and the byte at index 255 is the second half of the "é". The loop sees a continuation byte there and steps back to index 254, so the name keeps its 254 letters and loses the whole "é". Similarly, when a name of 255 letters "x" plus "A" changes to the same letters plus "B", both are held as 255 letters "x". The name does not change, `heldName` gives exactly that text, and the server is rightly kept.

I accept any changed name as a success, even if it differs from what `heldName` computes. The failure that matters is a server stuck on its old name. If the library ever normalises a text in a way I do not foresee, it is better to keep the attached clients than to replace the server over a small difference in spelling.

When the rename did not take, `open` falls through to the existing creation path. The alternative is to return an error straight away, but that leaves the output dead although a new server under the right name may well work. Always creating a new server on a name change would avoid the check altogether, yet it would drop every client on every rename, which is precisely what renaming in place is meant to prevent. Replacement is therefore only the fallback.

The order inside the fallback is deliberate. `isOpen_` is cleared before the creation is attempted, since `open` can be called on a sender that is still open, and a failed `open` must not leave frames flowing under the old name. The old server is given up only when the new one exists, because assigning to `server_` destroys the previous `SyphonServer`. If creation fails, the caller gets the existing "Failed to create Shared Frames server" error and the old server stays, closed, just as it does after `close`. A later `open` can then try the rename again.

With these rules, the "Wall" to "Wall 2" example ends differently. `renameServer` reads "Wall" both times, and `heldName` gives "Wall 2", so it returns false. The log says that 'Wall' did not take the name 'Wall 2', a new server is created as "Wall 2", and `open` returns the usual success text. If the rename works, the second reading gives "Wall 2", the same server stays in place, and both the log line and the returned text are what they are today.

One piece of state belongs to the server more than to the sender. `loggedFirstFrame_` makes `send` log the first published frame once, and after a replacement it would already be true, so the log would not show that the new server ever received a picture. I reset it when a server is created. For the very first server it is false already, so nothing changes there. `publishError_` I leave alone: the next frame sent through the new server settles it, and if that frame succeeds after a failure, the recovery is logged as usual.

The success text now has two return statements that must agree, so I give it one constant next to `kAppName`. The comments need care too: the one at the top of the file promises that the server survives until the sender goes, which is no longer quite true, and the one above the first-frame log says once per sender. Both have to mention replacement. `close` itself does not change, but a short comment there should say what the next `open` may do with the server it leaves behind.

Tests should pin down four cases with a library whose `set_name` can be made to fail. An accepted rename keeps the server's unique id. A refused rename gives a server with a new id and the new name. A refused rename followed by a failed creation returns the error, and frames sent afterwards are not published. Finally, reopening under an unchanged name, or under a name that differs only beyond the 255-byte limit, keeps the server even though its name does not change. Whether the present test library can refuse a name still has to be checked.

@@ -1,21 +1,55 @@
 /*
  * Adapts one `SyphonServer` to the OutputSender interface. The first `open` creates the server;
- * later opens rename it instead. `close` only clears `isOpen_`, so the server and its clients
- * survive until the sender goes. `send` publishes frames while open and records the latest failure
- * text, which backs `lastSendSucceeded` and `lastSendFailure`.
+ * later opens rename it instead, and replace it with a new server only when it does not take the
+ * new name. `close` only clears `isOpen_`, so the server and its clients survive until the sender
+ * goes or a later open has to replace the server. `send` publishes frames while open and records
+ * the latest failure text, which backs `lastSendSucceeded` and `lastSendFailure`.
  */
 #include "io/sharedframes/syphon_sender.h"
 
 #include "diagnostics/tv_log.h"
 #include "io/sharedframes/syphon_server_directory.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <utility>
 
 namespace tavorin {
 namespace {
 
 // Shown as the application of our own servers; discovery hides servers of "Tavorin".
 const QString kAppName = QStringLiteral("Tavorin");
+
+// The detail of a successful `open`, whether the server was created, renamed or replaced.
+const QString kOpenedDetail = QStringLiteral("Shared Frames server created");
+
+// `name` as a server holds it: the library cuts texts longer than TSF_MAX_TEXT bytes at a UTF-8
+// character boundary.
+QString heldName(const QString& name) {
+    QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= TSF_MAX_TEXT) {
+        return name;
+    }
+    // Continuation bytes look like 10xxxxxx. When the first byte to drop is one, the cut moves
+    // back to the start of its character.
+    qsizetype end = TSF_MAX_TEXT;
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    utf8.truncate(end);
+    return QString::fromUtf8(utf8);
+}
+
+// Renames `server` and returns whether the name took. `rename` reports no failure, so the name
+// is read back. An unchanged name is fine only when it is the requested one already: a reopen
+// under the same name, or a new name that differs only beyond the library's limit.
+bool renameServer(SyphonServer& server, const QString& name) {
+    const QString before = server.name();
+    server.rename(name);
+    const QString after = server.name();
+    return after != before || after == heldName(name);
+}
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
@@ -31,31 +65,42 @@
         return Error{
             library_.loadError().value_or(QStringLiteral("Shared Frames library not loaded."))};
     }
-    // A reopen after `close` or after a name change reuses the existing server. It reports the
-    // same text as a fresh creation.
+    // A reopen after `close` or after a name change reuses the existing server, so its clients
+    // stay attached. It reports the same text as a fresh creation.
     if (server_) {
-        server_->rename(output.name);
-        isOpen_ = true;
-        tvLog(QStringLiteral("[Syphon] Server renamed to '%1'").arg(output.name));
-        return QStringLiteral("Shared Frames server created");
+        if (renameServer(*server_, output.name)) {
+            isOpen_ = true;
+            tvLog(QStringLiteral("[Syphon] Server renamed to '%1'").arg(output.name));
+            return kOpenedDetail;
+        }
+        // The server is stuck on its old name. A new one takes over below; should that fail, no
+        // frame may go out under the old name.
+        isOpen_ = false;
+        tvLog(QStringLiteral("[Syphon] Server '%1' did not take the name '%2'; replacing it")
+                  .arg(server_->name(), output.name));
     }
     auto created = SyphonServer::create(library_, output.name, kAppName);
-    // The library's own reason is only logged; the caller receives the fixed message.
+    // The library's own reason is only logged; the caller receives the fixed message. A server
+    // that was to be replaced stays, closed, so the next open can try to rename it again.
     if (!created) {
         tvLog(QStringLiteral("[Syphon] Failed to create server for '%1': %2")
                   .arg(output.name, created.error().description));
         return Error{QStringLiteral("Failed to create Shared Frames server")};
     }
+    // Withdraws the server being replaced, if any; its clients have to attach to the new one.
     server_ = std::move(created).value();
+    loggedFirstFrame_ = false;
     isOpen_ = true;
     tvLog(QStringLiteral("[Syphon] Server created for '%1'").arg(output.name));
-    return QStringLiteral("Shared Frames server created");
+    return kOpenedDetail;
 }
 
 bool SyphonSender::needsReopen(const Output& before, const Output& after) const {
     return before.name != after.name;
 }
 
+// Keeps the server for the next `open`, which renames it or, when the name does not take,
+// replaces it.
 void SyphonSender::close() {
     isOpen_ = false;
 }
@@ -77,7 +122,8 @@
     // A reason "X" repeated on three frames is logged once. The next successful frame logs
     // "Publishing again" and clears the reason.
     publishError_ = error ? std::optional(error->description) : std::nullopt;
-    // Logged once per sender, on the first successful frame, even if failures came before it.
+    // Logged once per server, on its first successful frame, even if failures came before it. A
+    // renamed server is still the same one; a replacement logs its own first frame.
     if (!error && !loggedFirstFrame_) {
         loggedFirstFrame_ = true;
         tvLog(QStringLiteral("[Syphon] First frame published: %1x%2")
